The lint table test can only describe a stage with exactly one fault. Nothing pins that two faults in one stage are both reported, and a stage without a barrel goes unchecked. The clean case is told apart by its name and carries a fault kind that means nothing. If the lint misses a fault, building the failure message reads from an empty list. The entries a fault carries are only counted, though the panel needs the right ones to tint. Cases should state all their expected faults, including none or two, and fail readably.

The table in LintNamesEachFaultOnce has one row per stage, and each row holds a single `kind` and a single list of names. That shape fits a stage with exactly one fault and nothing else. The clean stage has no fault, so its row carries `Kind::Overlap` as a filler, and the loop recognises it with `std::string(c.name) == "clean"`. Renaming that row would turn it into a failing case for a reason unrelated to the lint.

The same shape keeps out stages with two faults. `StageLint::Check` returns a vector, and the panel lists whatever is in it, so a stage with several things wrong is the ordinary situation while somebody is authoring. A check that stopped after its first finding would pass every row of the present table, because no row ever expects a second fault.

The failure path has a real defect. The loop does `ASSERT_EQ(faults.size(), 1U)` and streams `faults.front().text` and `faults.back().text` into the message. The message is built when the assertion fails, and one way to fail is that `faults` is empty. Calling `front()` on an empty vector is undefined behaviour, so a lint that misses a fault may crash the test where it should name the case.

The last weakness is in how the carried entries are compared. The loop searches the text for each expected name, then compares `faults[0].entries.size()` with `c.named.size()`. The indices themselves are never looked at. The lint panel tints the pieces a fault names, and it most likely finds them through these indices, so a correct text with wrong indices would colour the wrong pieces and still pass here.

I therefore give each row a list of expected faults, where one expected fault is a kind plus the names of the entries it carries. The clean row gets an empty list and needs no special treatment. A row with one fault says the same as before, and a row with two simply lists both. The alternative is a separate test for combined faults, but that would repeat the clean stage and the comparison code, and the name test for the clean row would stay.

The header does not promise an order for the faults, so the test should not depend on one. I compare the number of faults with the number expected, and then require that exactly one reported fault matches each expected one. The count still catches a change that sets off an additional check. Requiring exactly one match also catches the same fault reported twice in place of another.

A match needs three things: the kind is equal, the text contains every expected name, and the entries translate to exactly the expected names. For the last part I use `StageLint::EntryName`, which is declared to give names in the "Beerbarrel #6" style that the table already uses. Comparing with `std::is_permutation` ignores the order of the two barrels in an overlap, which nothing documents, and it also covers the old comparison of sizes, because ranges of different length are never permutations of each other.

Take the row with two barrels in one another, and suppose the fault has the right text but carries the indices 0 and 1. Under the present lines the kind agrees, both names are found, and the sizes are 2 and 2, so the row passes. Under the new lines index 1 becomes the name of a floor, the names no longer equal "Beerbarrel #4" and "Beerbarrel #5", the number of matches is 0 and the row fails. With the indices 4 and 5 it passes as it does today.

Now suppose the lint returns nothing for the thin wall. Today the assertion compares 0 with 1 and then reads the front of an empty vector. With the new lines the sizes still differ, but the message comes from a helper that joins all the texts and gives "no faults" for an empty list. Nothing in the loop indexes the result any more, so the size check can be an `EXPECT_EQ`, and one wrong row no longer hides the rows after it.

For the combined rows I want faults that cannot influence one another, and I build them from pieces the table already uses. A second barrel at 4.4, -5.5 gives an overlap, and a ShortFloor at 16, 0 lies off the map's side. Together they should give an `Overlap` naming "Beerbarrel #4" and "Beerbarrel #5" and an `OutsideMap` naming "ShortFloor #6". The floor lies far to the right of both barrels, so it neither touches them nor stands between them and the launcher.

The second combined row covers two findings of one kind. Two ShortFloors at x = 16, one at height 0 and one at height 4, should give one `OutsideMap` fault each, since the text for such a fault gives the place of a single piece. The heights differ enough that the two floors should not overlap. This row would fail if the check reported only the first piece it finds outside, or put both pieces into one fault.

The missing barrel is the counterpart of the missing launcher. The lint's header lists both among the things that keep a stage from being played at all, so the expected kind is `Unplayable`, and there is no entry to name. Removing place 4 takes out the barrel and leaves the launcher and the floors. I leave out the third item on that list, a template that does not exist, because what `Place` does with an unknown name would have to be checked first.

The rest of the loop stays as it is: the same five pieces, the same `StepFrames(2)` before the check, and the existing changes to the stage. The opening comment speaks of one thing wrong, so it has to follow the new rows, and the file now uses algorithms, so it should include `<algorithm>` itself. What the test pins down after this is that the faults reported for a stage are exactly the expected ones, each with the right kind, names and entries.

@@ -1,5 +1,5 @@
-// The lint panel's checks, one small stage per fault: a clean stage of a launcher, three floors and a
-// barrel, and that stage with one thing wrong.
+// The lint panel's checks, one small stage per case: a clean stage of a launcher, three floors and a
+// barrel, and that stage with one or two things wrong.
 
 #include "editor/StageLint.h"
 
@@ -10,23 +10,56 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 using Kind = StageLint::Kind;
 
-// One row of the table: a change made to the clean stage, and the single fault it must cause.
+// One fault a case must cause.
+struct Expected
+{
+    Kind kind;
+    // Exactly the entries the fault carries, in any order, so an empty list means a fault tied to
+    // no entry.
+    std::vector<std::string> named;
+};
+
+// One row of the table: a change made to the clean stage, and all the faults it must cause.
 struct Case
 {
     const char* name;
     std::function<void(StageLayout&, Scene&)> spoil;
-    // Not looked at for the clean case, which leaves the loop before kinds are compared.
-    Kind kind;
-    // Its size must also equal the number of entries the fault carries, so an empty list means a
-    // fault tied to no entry.
-    std::vector<std::string> named; // entries the one fault names
+    std::vector<Expected> faults; // in any order; empty for a stage with nothing wrong
 };
+
+// The texts of all faults in one line, for messages; safe to call on an empty list.
+std::string AllTexts(const std::vector<StageLint::Fault>& faults)
+{
+    std::string all;
+    for (const StageLint::Fault& fault : faults)
+    {
+        all += (all.empty() ? "" : " / ") + fault.text;
+    }
+    return all.empty() ? "no faults" : all;
+}
+
+// Whether a fault is of the expected kind, names the expected entries in its text and carries
+// just those entries.
+bool Matches(const StageLint::Fault& fault, const Expected& expected, const StageLayout& layout)
+{
+    std::vector<std::string> carried;
+    for (int index : fault.entries)
+    {
+        carried.push_back(StageLint::EntryName(layout, index));
+    }
+    const std::vector<std::string>& named = expected.named;
+    return fault.kind == expected.kind &&
+           std::is_permutation(carried.begin(), carried.end(), named.begin(), named.end()) &&
+           std::all_of(named.begin(), named.end(), [&](const std::string& name)
+                       { return fault.text.find(name) != std::string::npos; });
+}
 
 TEST_F(EditorSceneTest, LintNamesEachFaultOnce)
 {
@@ -34,13 +67,12 @@
     // The numbers in the names are places in the layout counted from zero: the launcher is 0, the
     // floors 1 to 3, the barrel 4, and the first piece a case adds is 5.
     const std::vector<Case> cases = {
-        {"clean", [](StageLayout&, Scene&) {}, Kind::Overlap, {}},
+        {"clean", [](StageLayout&, Scene&) {}, {}},
         {"two barrels in one another",
          [](StageLayout& l, Scene& s) {
              l.Place(s, ObjectType::GoalInObject, "Beerbarrel", {4.4f, -5.5f});
          },
-         Kind::Overlap,
-         {"Beerbarrel #4", "Beerbarrel #5"}},
+         {{Kind::Overlap, {"Beerbarrel #4", "Beerbarrel #5"}}}},
         {"barrel shut in a box",
          [](StageLayout& l, Scene& s)
          {
@@ -51,8 +83,7 @@
              l.Place(s, ObjectType::Floor, "TallWall", {7.4f, -4.2f});
              l.Place(s, ObjectType::Floor, "LongFloor", {4.0f, -3.6f});
          },
-         Kind::Unreachable,
-         {"Beerbarrel #4"}},
+         {{Kind::Unreachable, {"Beerbarrel #4"}}}},
         {"a wall three hundredths thick",
          [](StageLayout& l, Scene& s)
          {
@@ -62,15 +93,30 @@
              auto* box = wall->copy->GetComponentInChildren<BoxCollider2D>();
              box->SetSize({0.03f, 6.0f});
          },
-         Kind::ThinWall,
-         {"TallWall #5"}},
+         {{Kind::ThinWall, {"TallWall #5"}}}},
         {"a floor off the map's side",
          [](StageLayout& l, Scene& s) {
              l.Place(s, ObjectType::Floor, "ShortFloor", {16.0f, 0.0f});
          },
-         Kind::OutsideMap,
-         {"ShortFloor #5"}},
-        {"no launcher", [](StageLayout& l, Scene& s) { l.Remove(s, 0); }, Kind::Unplayable, {}},
+         {{Kind::OutsideMap, {"ShortFloor #5"}}}},
+        {"no launcher", [](StageLayout& l, Scene& s) { l.Remove(s, 0); }, {{Kind::Unplayable, {}}}},
+        {"no barrel", [](StageLayout& l, Scene& s) { l.Remove(s, 4); }, {{Kind::Unplayable, {}}}},
+        // Two checks find something in the same stage: neither may keep the other quiet.
+        {"two barrels in one another and a floor off the map's side",
+         [](StageLayout& l, Scene& s)
+         {
+             l.Place(s, ObjectType::GoalInObject, "Beerbarrel", {4.4f, -5.5f});
+             l.Place(s, ObjectType::Floor, "ShortFloor", {16.0f, 0.0f});
+         },
+         {{Kind::Overlap, {"Beerbarrel #4", "Beerbarrel #5"}}, {Kind::OutsideMap, {"ShortFloor #6"}}}},
+        // One check finds two pieces: each gets a fault of its own.
+        {"two floors off the map's side",
+         [](StageLayout& l, Scene& s)
+         {
+             l.Place(s, ObjectType::Floor, "ShortFloor", {16.0f, 0.0f});
+             l.Place(s, ObjectType::Floor, "ShortFloor", {16.0f, 4.0f});
+         },
+         {{Kind::OutsideMap, {"ShortFloor #5"}}, {Kind::OutsideMap, {"ShortFloor #6"}}}},
     };
     for (const Case& c : cases)
     {
@@ -86,21 +132,16 @@
         c.spoil(layout, scene);
         scene.StepFrames(2); // the bodies take their places in a physics step
         const std::vector<StageLint::Fault> faults = StageLint::Check(layout, scene);
-        if (std::string(c.name) == "clean")
+        // No more faults than expected: a case also fails if its change sets off a further check.
+        EXPECT_EQ(faults.size(), c.faults.size()) << c.name << ": " << AllTexts(faults);
+        for (const Expected& expected : c.faults)
         {
-            // The message is built only when the expectation fails, so front() is not called on an
-            // empty list.
-            EXPECT_TRUE(faults.empty()) << faults.front().text;
-            continue;
+            const auto matching =
+                std::count_if(faults.begin(), faults.end(), [&](const StageLint::Fault& fault)
+                              { return Matches(fault, expected, layout); });
+            EXPECT_EQ(matching, 1) << c.name << ", kind " << static_cast<int>(expected.kind) << ": "
+                                   << AllTexts(faults);
         }
-        // Exactly one fault: a case also fails if its change sets off a second check.
-        ASSERT_EQ(faults.size(), 1U) << c.name << ": " << faults.front().text << " / " << faults.back().text;
-        EXPECT_EQ(faults[0].kind, c.kind) << c.name;
-        for (const std::string& name : c.named)
-        {
-            EXPECT_NE(faults[0].text.find(name), std::string::npos) << c.name << ": " << faults[0].text;
-        }
-        EXPECT_EQ(faults[0].entries.size(), c.named.size()) << c.name;
     }
 }
 
